The counting program gives one instruction figure per set and order, and that figure covers Request::parse and Engine::check_request together. When it moves, nobody can tell from it whether the parser or the filter lookup became dearer.

Please let the program be run with the argument `check_only`. Each set and order should then also get a count of the check by itself, on requests parsed outside the counting, dumped and printed as the set's name followed by `_check_only`. Any other argument should end the program with a usage message and a non-zero exit status. A run without arguments must keep its present dumps and output.

Each set and order gets one counted pass today, and that pass goes through check_all, which parses and checks every line. Its counts are dumped under run.name, so there is one number per set for two quite different pieces of work. Request::parse builds the normalised texts and token hashes, while check_request walks the rule lists. If the number for `mixed` rises, the dump name and the printed line say nothing about which of the two is responsible.

What is missing is a counted pass whose input is already parsed. I build a vector of adblock::Request from the lines while collection is off, then toggle collection on around a loop that only calls engine.check_request. That loop sits in its own noinline function, like check_all, and it returns the number blocked for the same reason: the result is used, so the work cannot be dropped. Keeping the requests in a vector is safe, because a moved Request takes its block along and its views stay valid.

I considered counting the parser in a third pass as well. It would add another loop and another dump for a figure that is nearly available by subtraction: the combined count minus the check-only count leaves the parsing, the release of each request's block and a little loop overhead. I also considered splitting check_all itself into two loops, but that would change what the existing figure measures, and older numbers would no longer be comparable. So check_all stays as it is and the extra pass comes after it.

The extra pass has to be asked for. The script that runs this program under valgrind probably looks for the dumps by name, and four more of them could confuse it. It would also pay for four more counted passes that it does not need. With no argument, the loop reaches `continue` right after the existing printf, so the dumps and printed lines are the ones it has now. Nothing new happens between the existing toggles either.

main takes no parameters at present, so anything on the command line is silently ignored. Once an argument has a meaning, a misspelt one should not lead to a long valgrind run that lacks the wanted dumps. I therefore test the arguments before the filter lists are parsed. Exactly one argument equal to `check_only` turns the extra pass on. Any other non-empty argument list prints the usage to stderr and returns 2.

Lines whose URL does not parse need some care. They never reach check_request, so they are left out of the vector, but the printed request count for the new pass is still lines.size(). Both figures are then divided by the same number, and the difference between the per-request values is meaningful. Dividing by the size of the vector would make the check look slightly dearer whenever a set holds such a line.

Take a `recorded` set of three lines, where one does not parse and one of the other two is blocked. The present program prints `recorded 3 requests 1 blocked` and dumps once, under `recorded`. Without arguments the new program does exactly that. With `check_only` it goes on to print `recorded_check_only 3 requests 1 blocked`, and the second dump holds two calls of check_request and no parsing. With `check-only`, spelt with a hyphen, it prints the usage line and exits with 2.

No further warming is needed, since the same requests have gone through the engine twice by then, so the regexes they need are probably compiled already. The two passes should block the same number, and the new printf says so when they do not, in the manner of the existing warning. A test should pin down that a run without arguments prints four lines, that a `check_only` run prints eight with matching blocked numbers in each pair, and that an unknown argument gives a non-zero exit status.

@@ -7,8 +7,13 @@
 // per-thread page caches, as the timed benchmark's untimed pass does), then one counted pass, its counts
 // dumped under the set's name. Outside valgrind the callgrind requests do nothing and the program just prints
 // the request and block counts.
+//
+// With the argument "check_only" each set and order gets one more counted pass, over requests parsed before
+// the counting starts, dumped under the set's name followed by "_check_only". What the first count has above
+// it is the cost of making and releasing the requests.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -31,6 +36,27 @@
 using tarvo_bench::RequestLine;
 using tarvo_bench::Set;
 
+// The requests of the lines that parse, in order.
+std::vector<adblock::Request> parse_all(const std::vector<RequestLine>& lines) {
+  std::vector<adblock::Request> requests;
+  requests.reserve(lines.size());
+  for (const RequestLine& line : lines) {
+    auto request = adblock::Request::parse(line.url, line.page, line.type);
+    if (request) requests.push_back(std::move(*request));
+  }
+  return requests;
+}
+
+// Checks requests that are parsed already; the number blocked, as check_all gives it.
+[[gnu::noinline]] std::size_t check_parsed(const adblock::Engine& engine,
+                                           const std::vector<adblock::Request>& requests) {
+  std::size_t blocked = 0;
+  for (const adblock::Request& request : requests) {
+    if (engine.check_request(request).matched) ++blocked;
+  }
+  return blocked;
+}
+
 // Parses and checks every line; the number blocked, so that nothing can be left out.
 [[gnu::noinline]] std::size_t check_all(const adblock::Engine& engine,
                                         const std::vector<RequestLine>& lines) {
@@ -44,7 +70,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check_only = argc == 2 && std::string_view(argv[1]) == "check_only";
+  if (argc > 1 && !check_only) {
+    std::fprintf(stderr, "usage: %s [check_only]\n", argv[0]);
+    return 2;
+  }
+
   adblock::FilterCollection collection(true);
   for (std::string_view list : {tarvo::data::norsk_liste, tarvo::data::easylist, tarvo::data::easyprivacy})
     collection.add_list(list, adblock::ListParseOptions{});
@@ -67,6 +99,17 @@
     CALLGRIND_DUMP_STATS_AT(run.name);
     std::printf("%s %zu requests %zu blocked%s\n", run.name, lines.size(), blocked,
                 warm == blocked ? "" : " (the uncounted pass blocked a different number)");
+    if (!check_only) continue;
+
+    const std::string name = std::string(run.name) + "_check_only";
+    const std::vector<adblock::Request> requests = parse_all(lines);
+    CALLGRIND_TOGGLE_COLLECT;
+    const std::size_t blocked_parsed = check_parsed(engine, requests);
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT(name.c_str());
+    // Per line of the set, as above, so that the two figures can be subtracted.
+    std::printf("%s %zu requests %zu blocked%s\n", name.c_str(), lines.size(), blocked_parsed,
+                blocked_parsed == blocked ? "" : " (the pass with parsing blocked a different number)");
   }
   return 0;
 }
